The unit set-up tests leave out combinations that a run can meet. They should also cover a run without units, protocol errors as the only error the trace memory watches, performance together with trigger I/O, and trigger I/O without the bus hang setting. A pattern term held by another port must cost nothing when the run does not need it. The trigger line is checked for bus 14 alone, so buses that wrap around the twelve lines need checks. The observer's masks are checked for one pair, with a high word of 0. No present check may be lost.

These tests set up one analyzer unit at a time and read the call log to see what reached the card. The driver decides from several independent flags, so the value of the tests lies in the combinations they try. Several combinations that would tell two plausible drivers apart are absent, and I want to fill those gaps without touching what is already pinned.

The pattern term table is the first place. The new cases must follow from rules the test already states. Performance brings in term 7 and trigger I/O brings in term 6. The shared terms come with either of them, and trigger I/O also needs terms 3, 4 and 5 when the trace memory is off. Performance with trigger I/O is therefore the sharpest mix, because term 7 and term 6 have to appear in one run although the trace memory is not used.

Term 4 deserves one more case. It starts as 1 and gains a part for each watched error. With the observer on, the protocol error setting on and the data compare setting off, the expression should be "4: 1& berr=0". That case shows the berr part standing without the data compare part behind it. A run that uses no unit at all should program no terms, even with both error settings on.

The second gap concerns locks. The refusal test gives each case a term that another port holds and checks which units go off. The opposite is just as important: a held term that the run does not need must not cost it anything. A driver that claimed all nine terms up front would break this, since the card is shared between ports and a foreign lock on an unused term would then end a run that could go ahead.

For that I want a separate test and not more rows in the refusal table. The refusal table expects an error text that names the held term, and a row without any error would need exceptions in its checks. In the new test the observer runs alone with all nine terms held, performance runs with terms 3 to 6 held, the trace memory runs with 6 and 7 held, and all three units run with 6 held. Each case expects "no error", an empty error object, the full list of needed terms, and the use and armed flags exactly as they were set.

Both lock tests need a clean start for every case, because a foreign lock outlives the case that placed it. The refusal loop currently rebuilds the library and the card by hand. Copying that sequence into a second test would be awkward, so I move it into a fixture helper, FreshCard, which runs TearDown and then SetUp. The base TearDown destroys the card before it resets the card library, so the order the old comment insists on is kept, and SetUp switches the log on again.

There is one small difference in the rebuilt card. The hand-written sequence calls Default and CardInit but does not set pUseZqt, while the fixture's SetUp sets it to false. FreshCard also resets the permutation library. Pattern terms probably do not depend on either, and the rebuilt card now matches the one every other test starts with, which I prefer to a second, slightly different starting state.

The trace trigger table has three of the four combinations of trigger I/O and bus hang. The missing one is trigger I/O on with bus hang off. Both conditions should then read "!pt4| !pt6". In the present table, !pt6 in the second condition appears only together with tc, so a driver that tied the two together there would pass. With the fourth row it would fail.

The trigger line follows the bus number modulo the twelve lines. Today only bus 14 is tried: it gives line 2, and because the output properties start at 1, the expected call carries property 3 and value 1. Bus 14 alone cannot distinguish the modulo from a single subtraction of 12. Bus 24 does: the modulo gives line 0 and property 1, whereas one subtraction gives line 12 and property 13. Bus 255 gives line 3 and property 4.

I keep the bus 14 test with its golden file as it is and put the other buses in a table of their own: 0, 11, 12, 23, 24 and 255. Buses 0 and 11 are the two ends of the range without wrapping, and 12 and 23 are the two ends of the first wrap. The log is cleared before every set-up, so index 12 still means the first call after the twelve inputs. Placing the card on a bus takes four statements that keep its speed and width, and both tests can share them through one fixture helper, OnBus.

The observer test masks rule 0 only: the low word is 1 and the high word is 0. It then expects the complement first, 4294967294 and 4294967295, followed by the mask itself. I turn this into a table with two further pairs. The pair 0 and 1 expects 4294967295 and 4294967294, and the pair 5 and 6 expects 4294967290 and 4294967289. A driver that always took the high mask as 0 passes the present pair and fails both new ones.

I write these numbers as literal text in the table and do not compute them with the ~ operator, so that the expectation does not repeat the driver's own arithmetic. The test also checks m_ruleMask[1] now, since the second word holds rules 32 to 63. I avoid 0x10 and 0x20 in the table, because the later part of the test puts those values on the card and wants to see them arrive in the settings. Reusing them would blur where they came from.

The tables need expected calls built from a name and an argument text, and the handle is different from the case data. At present each test that spells out such calls makes its own handle string and glues it into the middle of every expected line, which is hard to read, more so where there are escaped quotes. A fixture helper, Logged, puts the name, the handle and the arguments together. I use it in the performance test as well, where the three expected conditions stay the same, so that the file does not spell such calls in two ways.

What I deliberately leave alone are the refusals of further terms, such as term 3 or term 4. The test states that a refused term 5 switches off the trace memory and that its error is kept, but whether later terms are still tried after an earlier trace term fails has to be checked in the driver first. Guessing that order would risk a check that describes my assumption and not the card's behaviour. All the cases I add follow from rules already stated in the tests or in the driver's header.

@@ -45,6 +45,23 @@
                       term.substr(comma + 3, term.size() - comma - 4));
     }
     return terms;
+  }
+  // Starts over with a fresh library and a card as SetUp leaves it. A case that locks a term or
+  // loses a unit would otherwise spoil the next one.
+  void FreshCard() {
+    TearDown();
+    SetUp();
+  }
+  // Puts the card on a bus and keeps the speed and width of its slot.
+  void OnBus(uint32_t bus) {
+    BLocation location(static_cast<uint16_t>(bus << 8));
+    location.SetBusSpeed(card->m_location.BusSpeed());
+    location.SetBusWidth(card->m_location.BusWidth());
+    card->m_location = location;
+  }
+  // A call on the card as the log writes it; arguments are those after the handle.
+  std::string Logged(const std::string& function, const std::string& arguments) const {
+    return function + "(" + std::to_string(h) + ", " + arguments + ")";
   }
   // Another port holds pattern term n.
   void Held(uint32_t term) {
@@ -116,6 +133,23 @@
        false,
        true,
        {kTerm1, kTerm2, kTerm8, kTerm9, kTerm3, "4: 1& data_cmperr=0", kTerm5, kTerm6}},
+      {"no unit", false, false, false, false, true, true, {}},
+      {"trace memory watching protocol errors alone",
+       false,
+       true,
+       true,
+       false,
+       true,
+       false,
+       {kTerm1, kTerm2, kTerm8, kTerm9, kTerm3, "4: 1& berr=0", kTerm5}},
+      {"performance and trigger I/O",
+       true,
+       false,
+       false,
+       true,
+       false,
+       false,
+       {kTerm7, kTerm1, kTerm2, kTerm8, kTerm9, kTerm3, "4: 1", kTerm5, kTerm6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,16 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The other port's lock and the switched-off units would spoil the next case, so each one gets
-    // a fresh library and card. The old card goes before the library is reset, and the log has to
-    // be switched on again.
-    card.reset();
-    cardasim_reset();
-    cardasim_log_enable(true);
-    card = std::make_unique<TestPCICard>(&root, "T4473A");
-    card->Default();
-    h = card->Handle();
-    card->CardInit();
+    FreshCard();
     Use(true, true, true);
     card->Props()[pUseTrigIO] = false;
     Held(c.held);
@@ -186,6 +211,58 @@
   }
 }
 
+TEST_F(UnitSetupTest, AHeldTermThatTheRunDoesNotNeedCostsNothing) {
+  struct Case {
+    const char* name;
+    bool performance, trace, observer;
+    std::vector<uint32_t> held;
+    std::vector<std::string> terms;
+  };
+  // Trigger I/O is off in every case, so term 6 is always free to be held. The other held terms are
+  // those of the units that the run leaves out.
+  const Case cases[] = {
+      {"observer alone", false, false, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {"performance alone",
+       true,
+       false,
+       false,
+       {3, 4, 5, 6},
+       {kTerm7, kTerm1, kTerm2, kTerm8, kTerm9}},
+      {"trace memory alone",
+       false,
+       true,
+       false,
+       {6, 7},
+       {kTerm1, kTerm2, kTerm8, kTerm9, kTerm3, "4: 1& data_cmperr=0", kTerm5}},
+      {"all three units",
+       true,
+       true,
+       true,
+       {6},
+       {kTerm7, kTerm1, kTerm2, kTerm8, kTerm9, kTerm3, "4: 1& berr=0& data_cmperr=0", kTerm5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCard();
+    Use(c.performance, c.trace, c.observer);
+    card->Props()[pUseTrigIO] = false;
+    card->Props()[pTraceTriggerProterr] = true;
+    card->Props()[pTraceTriggerDatacmp] = true;
+    for (const uint32_t term : c.held) Held(term);
+    cardasim_log_clear();
+    const std::string error = ErrorOf([&] { card->PatternTermSetup(); });
+    EXPECT_EQ(error, "no error");
+    EXPECT_FALSE(card->GetErr());
+    EXPECT_EQ(Terms(), c.terms);
+    for (auto [unit, on] :
+         {std::pair{U::u_PERFORMANCE, c.performance}, std::pair{U::u_TRACEMEMORY, c.trace},
+          std::pair{U::u_OBSERVER, c.observer}}) {
+      EXPECT_EQ(card->m_useUnit[unit], on) << unit;
+      EXPECT_EQ(card->m_unitArmed[unit], on) << unit;
+    }
+  }
+}
+
 TEST_F(UnitSetupTest, TheTraceMemoryTriggersOnTheErrorTerms) {
   struct Case {
     bool trigIO, busHang;
@@ -199,6 +276,7 @@
       {false, false, "!pt4", "!pt4"},
       {true, true, "!pt4| !pt6", "!pt4| !pt6| tc"},
       {false, true, "!pt4", "!pt4| tc"},
+      {true, false, "!pt4| !pt6", "!pt4| !pt6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
@@ -207,13 +285,12 @@
     card->Props()[pTraceTriggerBushang] = c.busHang;
     cardasim_log_clear();
     card->TracememorySetup();
-    const std::string handle = std::to_string(h);
     const std::vector<std::string> conditions = CallsOf("VornTrigSeqTranCondPropSet");
     // Searched for and not compared as a whole list, since the sequencer may have other
     // transitions.
     for (const std::string& expected :
-         {"VornTrigSeqTranCondPropSet(" + handle + ", 0, 1, \"" + c.first + "\")",
-          "VornTrigSeqTranCondPropSet(" + handle + ", 1, 1, \"" + c.second + "\")"}) {
+         {Logged("VornTrigSeqTranCondPropSet", "0, 1, \"" + std::string(c.first) + "\""),
+          Logged("VornTrigSeqTranCondPropSet", "1, 1, \"" + std::string(c.second) + "\"")}) {
       EXPECT_NE(std::find(conditions.begin(), conditions.end(), expected), conditions.end())
           << expected;
     }
@@ -226,17 +303,35 @@
   Use(false, true, false);
   card->Props()[pUseTrigIO] = true;
   card->Props()[pTraceTriggerBushang] = true;
-  BLocation location(static_cast<uint16_t>(14 << 8));
-  location.SetBusSpeed(card->m_location.BusSpeed());
-  location.SetBusWidth(card->m_location.BusWidth());
-  card->m_location = location;
+  OnBus(14);
   card->TracememorySetup();
   EXPECT_GOLDEN("tracesetup_bus14.txt", LogText());
   const std::vector<std::string> outputs = CallsOf("VornTrigIOGenPropSet");
   ASSERT_EQ(outputs.size(), 14u) << "12 inputs, the own line, the preload";
   // Index 12 is the first call after those for the twelve inputs.
-  EXPECT_EQ(outputs[12], "VornTrigIOGenPropSet(" + std::to_string(h) + ", 3, 1)")
-      << "line 2 open drain";
+  EXPECT_EQ(outputs[12], Logged("VornTrigIOGenPropSet", "3, 1")) << "line 2 open drain";
+}
+
+TEST_F(UnitSetupTest, BusesTwelveApartShareATriggerLine) {
+  struct Case {
+    uint32_t bus, line;
+  };
+  // Both ends of the twelve lines without and with one wrap, then buses that wrap more than once.
+  const Case cases[] = {{0, 0}, {11, 11}, {12, 0}, {23, 11}, {24, 0}, {255, 3}};
+  Use(false, true, false);
+  card->Props()[pUseTrigIO] = true;
+  card->Props()[pTraceTriggerBushang] = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bus " + std::to_string(c.bus));
+    OnBus(c.bus);
+    cardasim_log_clear();
+    card->TracememorySetup();
+    const std::vector<std::string> outputs = CallsOf("VornTrigIOGenPropSet");
+    ASSERT_EQ(outputs.size(), 14u);
+    // The property of line 0 is 1, and the value 1 is open drain.
+    EXPECT_EQ(outputs[12],
+              Logged("VornTrigIOGenPropSet", std::to_string(B_TRIGIOSEQGEN_OUT_0 + c.line) + ", 1"));
+  }
 }
 
 TEST_F(UnitSetupTest, ATraceMemoryThatCannotStopTakesNoPart) {
@@ -266,12 +361,10 @@
   card->Props().DiscardProps();
   card->Props()[pPerformanceMeasure] = "B_PERFMEAS_2";
   card->PerformanceSetup();
-  const std::string handle = std::to_string(h);
-  EXPECT_EQ(
-      CallsOf("VornPerfSeqTranCondPropSet"),
-      (std::vector<std::string>{"VornPerfSeqTranCondPropSet(" + handle + ", 2, 0, 0, \"1\")",
-                                "VornPerfSeqTranCondPropSet(" + handle + ", 2, 0, 1, \"pt1\")",
-                                "VornPerfSeqTranCondPropSet(" + handle + ", 2, 0, 2, \"pt7\")"}));
+  EXPECT_EQ(CallsOf("VornPerfSeqTranCondPropSet"),
+            (std::vector<std::string>{Logged("VornPerfSeqTranCondPropSet", "2, 0, 0, \"1\""),
+                                      Logged("VornPerfSeqTranCondPropSet", "2, 0, 1, \"pt1\""),
+                                      Logged("VornPerfSeqTranCondPropSet", "2, 0, 2, \"pt7\"")}));
   EXPECT_EQ(std::string(card->m_cardPerformance.GetText()), std::string(before));
   EXPECT_TRUE(card->m_unitSetUp[U::u_PERFORMANCE]);
 
@@ -285,17 +378,31 @@
 
 TEST_F(UnitSetupTest, TheObserverMasksTheSettingsRules) {
   Use(false, false, true);
-  const std::string handle = std::to_string(h);
-  card->Props()[pRuleMaskLo] = 1u;
-  card->Props()[pRuleMaskHi] = 0u;
-  card->ObserverSetup();
+  struct Case {
+    uint32_t lo, hi;
+    const char* enabled;
+    const char* masked;
+  };
   // The settings hold the masked rules, and the card gets them twice: first the complement under 0
-  // (~1 = 4294967294, ~0 = 4294967295), then the mask itself under 1.
-  EXPECT_EQ(
-      CallsOf("VornObsMaskRegSet"),
-      (std::vector<std::string>{"VornObsMaskRegSet(" + handle + ", 4294967294, 4294967295, 0)",
-                                "VornObsMaskRegSet(" + handle + ", 1, 0, 1)"}));
-  EXPECT_EQ(card->m_ruleMask[0], 1u);
+  // (~1 = 4294967294, ~0 = 4294967295), then the mask itself under 1. The low word always comes
+  // first.
+  const Case cases[] = {
+      {1u, 0u, "4294967294, 4294967295, 0", "1, 0, 1"},
+      {0u, 1u, "4294967295, 4294967294, 0", "0, 1, 1"},
+      {5u, 6u, "4294967290, 4294967289, 0", "5, 6, 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masked);
+    card->Props()[pRuleMaskLo] = c.lo;
+    card->Props()[pRuleMaskHi] = c.hi;
+    cardasim_log_clear();
+    card->ObserverSetup();
+    EXPECT_EQ(CallsOf("VornObsMaskRegSet"),
+              (std::vector<std::string>{Logged("VornObsMaskRegSet", c.enabled),
+                                        Logged("VornObsMaskRegSet", c.masked)}));
+    EXPECT_EQ(card->m_ruleMask[0], c.lo);
+    EXPECT_EQ(card->m_ruleMask[1], c.hi);
+  }
   EXPECT_TRUE(card->m_unitSetUp[U::u_OBSERVER]);
 
   // The next run starts every counter at 0, in the same table.
